The facts that tie the Word package together are written out by hand in several places. A part's path appears in the content types, in one of the two relationship lists and again where the archive is packed, and the page setup repeats the header and footer relationship ids as literals. Adding, renaming or reordering a part means keeping all of these in step, and a slip yields a file that Word refuses or that shows the wrong header. Please have each part described once, with everything else following from that description. The generated XML and the order of the archive's entries must stay as they are.

The package side of this file is held together by agreement between functions that do not know about each other. contentTypesXml names eight parts with their content types, packageRelsXml names two of them with their relationships, documentRelsXml names the other six, and write names all eight again next to the function that builds each one. The path of a part like the styles is therefore spelled three times: once with a leading slash, once relative to the word folder and once as an archive entry.

The weakest link is the relationship id. documentRelsXml counts ids up from 1 in the order of its list, so the header comes out as rId5 and the footer as rId6. documentXml then writes rId5 and rId6 literally into the section properties. Nothing connects the two except a comment asking that new parts go at the end of the list.

A concrete case shows the cost. Suppose someone inserts a new part between fontTable and header in the present list. The new part becomes rId5 and the header becomes rId6, but the section still asks for a header under rId5 and a footer under rId6. The header reference now leads to a part that is no header, and the footer reference leads to the header. The code compiles and the archive is written without an error, so the mistake only appears when a reader opens the file.

I want one table in which each part has a single row: its name, its content type, the source whose relationships lead to it, the relationship type and the function that builds its bytes. The content types, both relationship parts, the ids and the archive entries can all be computed from those rows. Adding a part then means writing its builder and adding one row.

A smaller fix would be to share two constants for the header and footer ids. That removes the literal ids from documentXml, but the constants would still have to match a position in documentRelsXml, and the paths would still be repeated. Explicit ids in the list would fix the ids alone, while the three spellings of each path would remain. Since the cause is the repetition itself, I prefer to remove it for all the facts at once.

For the names I use the absolute form that the content types already use, such as /word/document.xml, and I call the package itself "/". Both other spellings follow from this form. The archive entry is the name without its first character, and a relationship target is the name without the folder of its source. For the source "/" the folder is "/", so the main document's target is word/document.xml. For the source /word/document.xml the folder is /word/, so the styles get the target styles.xml. Both are the targets written today.

The same rule gives the paths of the relationship parts, which sit in a _rels folder beside their source. The source "/" gives /_rels/.rels and the source /word/document.xml gives /word/_rels/document.xml.rels. Without the leading slash these are exactly the two entry names that write spells out now. One function can therefore replace packageRelsXml and documentRelsXml, because they differ only in their rows and in the folder their targets are relative to.

The relationship types need some care, because they do not all share a prefix. Seven of them extend the namespace already held in relNs, but the core properties extend the package's own relationship namespace, which is also the default namespace of both relationship parts. I keep that second namespace in a constant beside relNs and let each row say which of the two its type extends. The resulting type strings are the same as the present ones, character for character.

The order of the rows matters, since the output has to stay as it is. The overrides run today through document, styles, numbering, settings, font table, header, footer and core properties. If the table keeps that order, the override order is unchanged. Among the rows reached from the package, the main document comes first and the core properties second, which gives rId1 and rId2. Among those reached from the main document, styles to footer come out as rId1 to rId6, so the lookup in documentXml yields rId5 for the header and rId6 for the footer, as now.

The archive order also has to be preserved. Today the relationships of the main document are written straight after the document and before the styles. If write adds each part and then the relationships of that part, when it has any, the same sequence results: content types, package relationships, document, its relationships, and then the remaining parts down to the core properties. The word-processing parts other than the main document lead nowhere, and neither do the core properties, so no empty relationship part is added for them.

The builders do not all take the same arguments: documentXml, numberingXml, headerXml and coreXml need the document, while the styles, settings, font table and footer do not. I leave their signatures alone, because the public ones are declared in the class and the tests call some of them directly. The four without an argument get a small lambda in their row that ignores the document. The table has to stand after settingsXml, fontTableXml and coreXml so that it can refer to them, and for that reason the content types and relationships move below them as well.

documentXml is also called on its own by the export tests and by a fuzz target, without going through write. The id lookup must therefore not depend on anything that write prepares, and it does not, since it reads only the fixed table. The ids contain nothing but letters and digits, so passing them through arg after the page measurements cannot disturb the remaining markers.

Two mistakes remain possible within the table: asking for the id of a part that its source does not reach, and placing a part outside the folder of its source, which would need a target beginning with "..". No present row does either. I assert both conditions instead of adding a StateError, because they would be programming errors and no document can cause them. The StateError handling for a failing archive stays in addEntry and around opening and closing the archive. The comments that tell a maintainer to change counterparts elsewhere become false and have to be reworded.

A test should pin down the wiring as a reader follows it. It would open the bytes from write, take the header reference id from word/document.xml, look it up in word/_rels/document.xml.rels and check that the target is header1.xml, and then do the same for the footer. It should also check that each override in the content types names an entry that exists, and that the entries come in today's order. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the output alone. The creation time in the core properties and the entry times vary between calls, so comparing whole archives byte by byte would not work.

@@ -1,8 +1,10 @@
 /*
  * Builds a Word document in memory: each part is made as XML text, and write packs the parts into
- * a ZIP archive and returns its bytes. The parts refer to one another by fixed names: the body
- * uses style ids defined in stylesXml, list numbers defined in numberingXml, and the relationship
- * ids that documentRelsXml hands out, so a change in one place usually needs its counterpart. The
+ * a ZIP archive and returns its bytes. The table `parts` describes each part once, with its name,
+ * content type, relationship and builder; the content types, the relationship parts, the
+ * relationship ids and the archive's entries all follow from it. Inside the parts, the body uses
+ * style ids defined in stylesXml and list numbers defined in numberingXml, so a change to one of
+ * those needs its counterpart. The
  * body and the numbering part agree on list numbers because both derive them from orderedNumIds
  * over the same document. Paragraphs are marked right to left throughout, and a failure of the
  * archive is thrown as StateError.
@@ -19,6 +21,8 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
@@ -28,6 +32,14 @@
 // as they are.
 const char *const wordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char *const relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char *const packageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Part names are absolute and start with a slash; the package as a whole goes by the slash alone.
+// Only the names that are needed outside the table of parts have a constant.
+const char *const packageRoot = "/";
+const char *const mainPart = "/word/document.xml";
+const char *const headerPart = "/word/header1.xml";
+const char *const footerPart = "/word/footer1.xml";
 
 // For values inside double quotes. The quote is replaced after escapeXml has run; the other way
 // round, the ampersand of the quote's entity would be escaped a second time.
@@ -130,66 +142,6 @@
         .arg(style, content);
 }
 
-// Gives the content type of each part in the package. The two defaults go by extension; the
-// overrides name the parts whose type is more specific than plain XML. A part added in write needs
-// its override here as well. Part names start with a slash here, while the entry names in the
-// archive do not.
-QByteArray contentTypesXml() {
-    return QByteArray(xmlHead) +
-           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" "
-           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-           "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>"
-           "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-           "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-           "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
-           "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-           "<Override PartName=\"/docProps/core.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-           "</Types>";
-}
-
-// The way into the package: a reader opens this part first and follows it to the main document and
-// to the properties. Targets are relative to the package root.
-QByteArray packageRelsXml() {
-    return QByteArray(xmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-           "2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-           "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-           "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-           "</Relationships>";
-}
-
-QByteArray documentRelsXml() {
-    const QByteArray base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    QByteArray out = QByteArray(xmlHead) +
-                     "<Relationships "
-                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // The order of this list sets the ids: styles is rId1, and header and footer come out as rId5
-    // and rId6, which documentXml writes literally in its section properties. Add new parts at the
-    // end, or the page would refer to the wrong ones. Targets are relative to the word folder.
-    const QList<std::pair<const char *, const char *>> parts{
-        {"styles", "styles.xml"},     {"numbering", "numbering.xml"},
-        {"settings", "settings.xml"}, {"fontTable", "fontTable.xml"},
-        {"header", "header1.xml"},    {"footer", "footer1.xml"}};
-    int id = 1;
-    for (const auto &[type, target] : parts)
-        out += "<Relationship Id=\"rId" + QByteArray::number(id++) + "\" Type=\"" + base + type +
-               "\" Target=\"" + target + "\"/>";
-    return out + "</Relationships>";
-}
-
 // The default tab stop of 720 twips is half an inch. Compatibility mode 15 is that of Word 2013
 // and later; a file without the setting is opened in an older compatibility mode.
 QByteArray settingsXml() {
@@ -239,6 +191,118 @@
         .toUtf8();
 }
 
+// What the package has to know about one part.
+struct Part {
+    const char *name;
+    const char *contentType;
+    // Whose relationships lead to the part: packageRoot or the name of another part. The part has
+    // to lie in the folder of its source or below it.
+    const char *source;
+    // The type of that relationship is the namespace, a slash and the second word.
+    const char *relationshipNs;
+    const char *relationship;
+    QByteArray (*build)(const ExportDocument &document);
+};
+
+// Each part once, in the order in which the archive holds them. A new part needs a row here and
+// nothing else to become part of the package. The [Content_Types].xml entry and the relationship
+// parts have no row, since they are made from this table.
+const Part parts[] = {
+    {mainPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     packageRoot, relNs, "officeDocument", &DocxWriter::documentXml},
+    {"/word/styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     mainPart, relNs, "styles",
+     [](const ExportDocument &) { return DocxWriter::stylesXml(); }},
+    {"/word/numbering.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+     mainPart, relNs, "numbering", &DocxWriter::numberingXml},
+    {"/word/settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     mainPart, relNs, "settings",
+     [](const ExportDocument &) { return settingsXml(); }},
+    {"/word/fontTable.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+     mainPart, relNs, "fontTable",
+     [](const ExportDocument &) { return fontTableXml(); }},
+    {headerPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+     mainPart, relNs, "header", &DocxWriter::headerXml},
+    {footerPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+     mainPart, relNs, "footer",
+     [](const ExportDocument &) { return DocxWriter::footerXml(); }},
+    {"/docProps/core.xml",
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     packageRoot, packageRelNs, "metadata/core-properties", &coreXml},
+};
+
+// The parts that the relationships of `source` lead to, in table order.
+QList<Part> partsFrom(const QByteArray &source) {
+    QList<Part> targets;
+    for (const Part &part : parts)
+        if (part.source == source)
+            targets.append(part);
+    return targets;
+}
+
+// The id under which `source` refers to the part `name`: its place among the parts reached from
+// that source, counted from 1. Both the relationship part and the XML that uses an id ask here, so
+// the order of the table may change without breaking a reference.
+QByteArray relationshipId(const QByteArray &source, const QByteArray &name) {
+    const QList<Part> targets = partsFrom(source);
+    const auto found = std::find_if(targets.cbegin(), targets.cend(),
+                                    [&name](const Part &part) { return part.name == name; });
+    Q_ASSERT(found != targets.cend());
+    return "rId" + QByteArray::number(qsizetype(found - targets.cbegin()) + 1);
+}
+
+// Gives the content type of each part in the package. The two defaults go by extension; the
+// overrides name the parts whose type is more specific than plain XML.
+QByteArray contentTypesXml() {
+    QByteArray out = QByteArray(xmlHead) +
+                     "<Types "
+                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part &part : parts)
+        out += QByteArray("<Override PartName=\"") + part.name + "\" ContentType=\"" +
+               part.contentType + "\"/>";
+    return out + "</Types>";
+}
+
+// The relationships of the package or of a part. Those of the package are the way in: a reader
+// opens them first and follows them to the main document and to the properties.
+QByteArray relationshipsXml(const QByteArray &source) {
+    // Targets are relative to the folder of the source: "/" leads to "word/document.xml", and
+    // "/word/document.xml" leads to "styles.xml".
+    const QByteArray folder = source.left(source.lastIndexOf('/') + 1);
+    QByteArray out = QByteArray(xmlHead) + "<Relationships xmlns=\"" + packageRelNs + "\">";
+    const QList<Part> targets = partsFrom(source);
+    for (const Part &target : targets) {
+        const QByteArray name = target.name;
+        Q_ASSERT(name.startsWith(folder));
+        out += "<Relationship Id=\"" + relationshipId(source, name) + "\" Type=\"" +
+               target.relationshipNs + "/" + target.relationship + "\" Target=\"" +
+               name.mid(folder.size()) + "\"/>";
+    }
+    return out + "</Relationships>";
+}
+
+// Relationships are kept in a "_rels" folder beside their source: "/" has "/_rels/.rels", and
+// "/word/document.xml" has "/word/_rels/document.xml.rels".
+QByteArray relationshipsName(const QByteArray &source) {
+    const qsizetype file = source.lastIndexOf('/') + 1;
+    return source.left(file) + "_rels/" + source.mid(file) + ".rels";
+}
+
+// The archive holds a part under its name without the leading slash.
+QString entryName(const QByteArray &partName) {
+    return QString::fromLatin1(partName.mid(1));
+}
+
 // Writes one complete entry. It is closed before returning because an archive being written can
 // hold only one open entry at a time.
 void addEntry(QuaZip &zip, const QString &name, const QByteArray &bytes) {
@@ -255,6 +319,12 @@
     // write has succeeded.
     if (file.getZipError() != 0)
         throw StateError(QStringLiteral("ساختن فایل Word ممکن نشد"));
+}
+
+// Writes the relationships of `source`, or no entry at all when no part is reached from it.
+void addRelationships(QuaZip &zip, const QByteArray &source) {
+    if (!partsFrom(source).isEmpty())
+        addEntry(zip, entryName(relationshipsName(source)), relationshipsXml(source));
 }
 
 } // namespace
@@ -310,16 +380,19 @@
         body += paragraph(block, numIds);
     // Page size, margins, header and footer. The section properties have to be the last child of
     // the body, so they are appended after all paragraphs. Lengths are in twips, 1440 to the inch.
+    // Header and footer are named by the ids that the main document's relationships give them.
     const QString section =
-        QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId5\"/>"
-                       "<w:footerReference w:type=\"default\" r:id=\"rId6\"/>"
+        QStringLiteral("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"%4\"/>"
+                       "<w:footerReference w:type=\"default\" r:id=\"%5\"/>"
                        "<w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
                        "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
                        "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
                        "<w:bidi/></w:sectPr>")
             .arg(pageWidthTwips)
             .arg(pageHeightTwips)
-            .arg(marginTwips);
+            .arg(marginTwips)
+            .arg(QString::fromLatin1(relationshipId(mainPart, headerPart)),
+                 QString::fromLatin1(relationshipId(mainPart, footerPart)));
     return (QString::fromLatin1(xmlHead) + QStringLiteral("<w:document xmlns:w=\"") +
             QLatin1String(wordNs) + QStringLiteral("\" xmlns:r=\"") + QLatin1String(relNs) +
             QStringLiteral("\"><w:body>") + body + section +
@@ -483,25 +556,21 @@
         .toUtf8();
 }
 
-// Packs all parts into an archive held in memory; nothing is written to disk here. The entry names
-// are the paths that contentTypesXml and the two relationship parts refer to, so renaming one
-// means changing it there too. An exception from addEntry leaves without returning any bytes.
+// Packs all parts into an archive held in memory; nothing is written to disk here. Which parts
+// there are, and under which names, is up to the table of parts alone. An exception from addEntry
+// leaves without returning any bytes.
 QByteArray DocxWriter::write(const ExportDocument &document) {
     QBuffer buffer;
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
         throw StateError(QStringLiteral("ساختن فایل Word ممکن نشد"));
     addEntry(zip, QStringLiteral("[Content_Types].xml"), contentTypesXml());
-    addEntry(zip, QStringLiteral("_rels/.rels"), packageRelsXml());
-    addEntry(zip, QStringLiteral("word/document.xml"), documentXml(document));
-    addEntry(zip, QStringLiteral("word/_rels/document.xml.rels"), documentRelsXml());
-    addEntry(zip, QStringLiteral("word/styles.xml"), stylesXml());
-    addEntry(zip, QStringLiteral("word/numbering.xml"), numberingXml(document));
-    addEntry(zip, QStringLiteral("word/settings.xml"), settingsXml());
-    addEntry(zip, QStringLiteral("word/fontTable.xml"), fontTableXml());
-    addEntry(zip, QStringLiteral("word/header1.xml"), headerXml(document));
-    addEntry(zip, QStringLiteral("word/footer1.xml"), footerXml());
-    addEntry(zip, QStringLiteral("docProps/core.xml"), coreXml(document));
+    addRelationships(zip, packageRoot);
+    // The relationships of a part follow it directly; only the main document has any.
+    for (const Part &part : parts) {
+        addEntry(zip, entryName(part.name), part.build(document));
+        addRelationships(zip, part.name);
+    }
     // Closing writes the archive's central directory, without which no reader can open it. The
     // buffer is therefore taken only after the close and its error check.
     zip.close();
